The table of destruction cases for the engine covers a handful of hand-picked moments, and each one starts from a fresh engine. A worker that slips one more notification out after some other code, or only in a scan that follows an earlier one, can pass it. Please cover destruction at each of the twelve codes of a scan, with the worker held there and with the scan paused there, in a first scan and in a later one. The random-moments test and the test for a sound that overruns its bound should also notice codes arriving out of order.

The promise under test is in the engine's header: destruction may come at any moment, and once it has begun, no notification is delivered any more. The parameterised test checks this well for a given moment. It takes the notification count, destroys the engine, and then compares the elapsed time, the count, the exact codes and the open handles. The weakness is in which moments it gets.

Each `DestructionCase` arranges its moment on a fresh world and engine, as the comment on `reach` says, and carries a literal list of expected codes. Every new moment therefore costs a lambda and a hand-copied list, so the table stays a selection. A scan has twelve codes, and a missing stop check before any one of them is a separate possible defect. A table of selected moments finds such a defect only if it happens to hold the right row.

The fresh engine is the second gap. `StartScan` joins the previous worker and clears `CancelRequested`, `Idle`, `Repaired` and the pause before it starts a new worker. A second scan therefore begins from state that a first scan never has. Destruction during that second scan deserves the same exact check on codes, not only a check that nothing hangs.

I cover both gaps with one sweep, because the expected result can be computed. If the worker is stopped in the notification for code X, the codes seen are the whole scan's codes up to and including X. If a scan ran before, twelve codes come in front of them. That needs the order of a whole scan as one named value, `kWholeScan`. I keep it as literal numbers, so that it still pins the values the window receives and does not merely repeat the engine's own constants. The `AfterTheScanEnded` case then uses it too, in place of its own copy.

The alternative is to add rows to the existing table. I decide against it because a row would need its own way to tell the second scan's code from the first scan's. Waiting on the log by code is probably not enough there, since the first scan has already delivered every code. In the sweep, the handler counts `ScanStarted` notifications and fulfils a promise only in the scan that is to be destroyed. The test thread waits on that promise for at most `kHang`.

There are two ways to keep the worker from going on, and they end differently. A hold blocks inside the handler, so destruction has to end the hold and then prevent the next notification. A pause lets the handler return, so the worker is stopped at the gate before its next step or notification. I run both for each code. With twelve codes, two ways and two scan positions, that makes 48 cases. They should be quick, because no call in them is told to stall and the hold is cut short.

The order of operations in the handler matters. For a pause, `SetPaused(true)` has to come before the promise is fulfilled. Otherwise the test thread could destroy the engine before the pause is requested, and the case would not test what its name says. For a hold, the promise has to be fulfilled first, because `HoldWorker` does not return until destruction. Either way the log has already recorded the code when the callback runs, so the count taken before `reset` is settled.

Take code 8, held in a later scan. The existing table cannot express this without a new lambda and a list of seventeen numbers. In the sweep, `codesSeen` starts as the twelve codes of `kWholeScan` and gains 0, 2, 7, 3, 8. If the engine let code 4 out after the hold was cut short, the log would hold eighteen codes. Both the count comparison and the sequence comparison would then fail, and the name `Code8HeldInALaterScan` would say where.

The last code, 1, is the edge case. A pause requested there has nothing left to hold back, and the worker simply finishes. A hold there keeps the worker alive after the scan has ended, so the destructor still has a thread to join. The expected codes are all twelve in both cases, so the same formula applies and no exception is needed. At the other end, code 0 expects only itself, after the twelve of an earlier scan if there was one.

In the held cases I also check that `HoldWorker` did not report a full span. The span is 60 seconds and `kHang` is 5 seconds, so the time limit already implies this. The flag still says directly that the hold was ended rather than run out. In the paused cases it simply stays false.

The two parameterised tests must judge a destruction by the same rules, so I move the measuring and the checks into `DestroyAndCheck`. It takes the `unique_ptr` by value, which makes it plain that the engine is gone when the function returns. No check changes in the move: the time limit, the unchanged count, the exact codes, the mixer handles and the library handles are all still there.

The random test needs a looser form of the order check. It pauses and cancels at random points, and a cancelled scan probably goes on to `ScanEnded` without the codes between, so an exact prefix would be too strict. What must hold is that each scan begins with `ScanStarted` and that its codes never go backwards or repeat. The `InScanOrder` matcher searches `kWholeScan` onwards from the last code it found and starts over at each code 0. For the sequence 0, 2, 3, 7 the present `overlapped` check is satisfied as long as the handlers do not run at the same time. The matcher moves past 3, does not find 7 after it, and names 7 as out of turn.

The test for a sound that overruns its bound has a similar blind spot. It compares only the number of codes with 12, so a scan that swapped 7 and 3 would pass. Comparing the log with `kWholeScan` still requires twelve codes, and it also fixes which codes they are and in what order.

Lifetimes need some care if an assertion returns early. The world, the log, the promise and the flags are all declared before the engine, so the engine is destroyed first and joins its worker while everything the handler refers to still exists. The count of started scans can be a plain `int`, because only workers touch it and `StartScan` joins one before it starts the next. These cases should also run under the asan and tsan presets, where a mistake in that reasoning would most likely show.

@@ -3,11 +3,14 @@
 // worker touching what the engine owned.
 #include "support/EngineTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -21,8 +24,31 @@
 // Far longer than any bounded call: a destruction that takes this long hangs.
 constexpr auto kHang = 5s;
 
-// codesSeen is the exact sequence of notification codes delivered before destruction. A full scan
-// delivers twelve codes in the order shown by the AfterTheScanEnded case.
+// The twelve codes of a full scan, in the order they are delivered. Written as numbers, so that
+// this also pins the values the window receives.
+const std::vector<DWORD> kWholeScan{0, 2, 7, 3, 8, 4, 9, 5, 10, 6, 11, 1};
+
+// Holds for the codes of any number of scans, one after another, each of them whole or cut
+// short. A scan begins with ScanStarted; it may leave codes out, as a cancelled one does, but
+// never repeats one or goes back.
+MATCHER(InScanOrder, "holds the codes of successive scans, each in the order of a whole scan") {
+    auto next = kWholeScan.end(); // nothing may come before the first ScanStarted
+    for (const DWORD code : arg) {
+        if (code == ScanCode::ScanStarted) {
+            next = kWholeScan.begin();
+        }
+        next = std::find(next, kWholeScan.end(), code);
+        if (next == kWholeScan.end()) {
+            *result_listener << "code " << code << " is out of turn";
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// codesSeen is the exact sequence of notification codes delivered before destruction; kWholeScan
+// is that of a scan that ran to its end.
 struct DestructionCase {
     const char* name;
     // Arranges the moment on a fresh world and engine; returns when the worker is there.
@@ -45,12 +71,29 @@
     });
 }
 
+// Destroys the engine with its worker wherever the caller brought it, and checks four things. The
+// destruction must finish under kHang, nothing more may be delivered, the codes must match
+// exactly, and no mixer handle or tmaudiomanager.dll load may be left open.
+void DestroyAndCheck(ScriptedWorld& world, std::unique_ptr<TOEVolumeFixer> engine,
+                     NotificationLog& log, const std::vector<DWORD>& codesSeen) {
+    // Taken before reset, so any notification the worker delivers during or after destruction
+    // shows as a higher count.
+    const int delivered = log.Count();
+
+    const auto started = Clock::now();
+    engine.reset();
+    const auto took = Clock::now() - started;
+
+    EXPECT_LT(took, kHang);
+    EXPECT_EQ(log.Count(), delivered);
+    EXPECT_THAT(log.Codes(), testing::ElementsAreArray(codesSeen));
+    EXPECT_TRUE(world.mixer.OpenHandles().empty());
+    EXPECT_EQ(world.library.OpenHandles("tmaudiomanager.dll"), 0);
+}
+
 class Destruction : public testing::TestWithParam<DestructionCase> {};
 
-// Each case brings the worker to its moment, snapshots the notification count, then destroys the
-// engine and checks four things. The destruction must finish under kHang, nothing more may be
-// delivered, the codes must match exactly, and no mixer handle or tmaudiomanager.dll load may be
-// left open.
+// Each case brings the worker to its moment; DestroyAndCheck does the rest.
 TEST_P(Destruction, NeitherHangsNorDeliversAnythingMore) {
     ScriptedWorld world;
     world.sound.SetStallBound(kStallBound);
@@ -61,19 +104,7 @@
     engine->OnStateChange = log.Handler(*engine);
 
     GetParam().reach(world, *engine, log);
-    // Taken before reset, so any notification the worker delivers during or after destruction
-    // shows as a higher count.
-    const int delivered = log.Count();
-
-    const auto started = Clock::now();
-    engine.reset();
-    const auto took = Clock::now() - started;
-
-    EXPECT_LT(took, kHang);
-    EXPECT_EQ(log.Count(), delivered);
-    EXPECT_THAT(log.Codes(), testing::ElementsAreArray(GetParam().codesSeen));
-    EXPECT_TRUE(world.mixer.OpenHandles().empty());
-    EXPECT_EQ(world.library.OpenHandles("tmaudiomanager.dll"), 0);
+    DestroyAndCheck(world, std::move(engine), log, GetParam().codesSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,10 +185,74 @@
                             // down, and all twelve codes were delivered before it.
                             ASSERT_TRUE(RunScan(engine, log));
                         },
-                        {0, 2, 7, 3, 8, 4, 9, 5, 10, 6, 11, 1}},
+                        kWholeScan},
         DestructionCase{
             "BeforeAnyScan", [](ScriptedWorld&, TOEVolumeFixer&, NotificationLog&) {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What keeps the worker from going on after a notification: a hold inside the handler, or a pause
+// requested there, which stops it at the gate once the handler has returned.
+enum class KeptBy { Hold, Pause };
+
+// The code to destroy the engine at, what keeps the worker there, and whether the engine has
+// already finished a scan before the one that is destroyed.
+class DestructionAtEachCode
+    : public testing::TestWithParam<std::tuple<DWORD, KeptBy, bool>> {};
+
+// Whatever the code, the codes seen are those of a whole scan up to and including it, after the
+// twelve of the earlier scan if there was one.
+TEST_P(DestructionAtEachCode, DeliversNothingAfterThatCode) {
+    const DWORD at = std::get<0>(GetParam());
+    const KeptBy keptBy = std::get<1>(GetParam());
+    const bool laterScan = std::get<2>(GetParam());
+    const int scanToDestroy = laterScan ? 2 : 1;
+
+    ScriptedWorld world;
+    NotificationLog log;
+    std::promise<void> reached;
+    std::atomic<bool> heldInFull{false};
+    int scansStarted = 0; // touched by the workers only, and StartScan joins one before the next
+    auto engine = std::make_unique<TOEVolumeFixer>();
+    TOEVolumeFixer* self = engine.get();
+    engine->OnStateChange = log.Handler(*engine, [&, self](DWORD code) {
+        if (code == ScanCode::ScanStarted) {
+            ++scansStarted;
+        }
+        if (code != at || scansStarted != scanToDestroy) {
+            return;
+        }
+        if (keptBy == KeptBy::Pause) {
+            self->SetPaused(true); // before the test thread may go on to destroy the engine
+            reached.set_value();
+        } else {
+            reached.set_value();
+            heldInFull = self->HoldWorker(60s);
+        }
+    });
+
+    std::vector<DWORD> codesSeen;
+    if (laterScan) {
+        ASSERT_TRUE(RunScan(*engine, log));
+        codesSeen = kWholeScan;
+    }
+    codesSeen.insert(codesSeen.end(), kWholeScan.begin(),
+                     std::find(kWholeScan.begin(), kWholeScan.end(), at) + 1);
+    ASSERT_EQ(engine->StartScan(), kScanStarted);
+    ASSERT_TRUE(reached.get_future().wait_for(kHang) == std::future_status::ready);
+
+    DestroyAndCheck(world, std::move(engine), log, codesSeen);
+    EXPECT_FALSE(heldInFull) << "the hold ran its full time";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, DestructionAtEachCode,
+    testing::Combine(testing::ValuesIn(kWholeScan), testing::Values(KeptBy::Hold, KeptBy::Pause),
+                     testing::Bool()),
+    [](const auto& info) {
+        return "Code" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == KeptBy::Hold ? "Held" : "Paused") +
+               (std::get<2>(info.param) ? "InALaterScan" : "InTheFirstScan");
+    });
 
 // Runs once with a sound that plays for 30s and once with one that stalls for 30s. Both are far
 // past kHang, so only a destruction that stops the sound can pass.
@@ -233,7 +328,7 @@
     ASSERT_TRUE(RunScan(engine, log));
 
     EXPECT_EQ(engine.ScanResult.SoundPlayed, 0);
-    EXPECT_EQ(log.Codes().size(), 12u);
+    EXPECT_THAT(log.Codes(), testing::ElementsAreArray(kWholeScan));
 }
 
 // Closing the window at random moments of many scans: in holds, while paused, during platform
@@ -323,6 +418,8 @@
         // reported.
         ASSERT_LT(Clock::now() - started, kHang) << "round " << round;
         ASSERT_FALSE(overlapped) << "round " << round;
+        // Where the scan was cut is random, and a cancel may skip codes, but the order holds.
+        ASSERT_THAT(log.Codes(), InScanOrder()) << "round " << round;
         ASSERT_TRUE(world.mixer.OpenHandles().empty()) << "round " << round;
         ASSERT_EQ(world.library.OpenHandles("tmaudiomanager.dll"), 0) << "round " << round;
     }
